Work nested in another layout or drawing pass can leave the display metrics changed when its scope ends. If no measuring port was set on entry, or that port is deleted meanwhile, the nested port's metrics stay in force. The same happens when the port stays the same but another notebook's font sizes were applied to it. The interrupted pass then continues with foreign spacing. When oDisplayStateGuard ends, every metric should have the value it had on entry. Before any port is set, the per-level size metrics should also hold usable values that agree with dMainSize, not zeros.

oDisplayStateGuard exists so that a layout or drawing pass can be interrupted by another one and then continue as if nothing had happened. It copies globals such as theSize and tWidth and puts them back at the end. The metrics, such as dSixteen, dFour and the dSize array, are not copied. The guard relies on SetSizePort to produce them again when it sets the old ports, and it does that only if the ports changed.

That reliance fails in two situations. The first is a null measuring port. SetSizePort stores the port and returns at once when it is null, so the metrics keep their last values, which are those of the nested port. This happens when SizePort was null on entry, and also when the saved port was deleted inside the scope, because the guard's port reference is then emptied. The second situation is an unchanged port. If the nested work makes another notebook's preferences current and calls SetSizePort with the same port, the guard finds no port to set again, and the metrics made from the other font sizes remain.

A concrete case for the first situation starts with SizePort null and dSixteen at its starting value of 16. Inside the guard, SetSizePort is called for a port of scale 128, which sets dSixteen to 128. Today the guard ends by calling SetSizePort with null, which returns early, so dSixteen is still 128 afterwards. With the metrics saved on entry, dSixteen is 16 again. The leftover is awkward because ScaledOffsets is false for a null port: DeviceUnits(3) then returns a plain 3, while dFour still has the nested port's scale. The two_dim code combines exactly these two in one lineTo call.

For the second situation, take a port of scale 16 with a main font size of 12 points, so dMainSize is 12. A nested pass applies 24 points to the same port, and dMainSize becomes 24. Today it stays 24 after the scope. With the saved values it returns to 12, whatever preferences are current at that moment.

I considered always calling SetSizePort at the end of the scope, even for an unchanged port. That does nothing for the null port, and it reads the font sizes current at that moment, which may still be the other notebook's if the preferences are put back later than the guard ends. Copying the values avoids both dependencies. I still leave the existing port logic in place, since the ports themselves have to be put back, and I write the saved metrics after it so that they have the last word.

The natural home for the copy would be a member of the guard, but its class is declared in the header and I want to keep this change inside the implementation. So the copies go into a file-local vector, one record per live guard, marked with the guard's address. Guards normally end in reverse order, so searching from the back finds the record at once. The address also keeps the result right if a guard is ever held in a way that ends out of order. The display state is one set for the whole program, so this vector adds no new restriction on where guards can be used.

Saving and restoring have to agree on which metrics there are and in what order. The guard already has that problem with e_, where a comment warns that two lists must match. I prefer a single table of runs, each a pointer and a count, which both directions walk. It covers fourteen single values and six arrays of three, and the length of the saved array is computed from the table. A metric added later needs one entry there.

Restoring entry values exposes one more weakness. The dSize array and its five companions start as zeros, although dMainSize starts at 12. Today a guard taken before the first SetSizePort leaves the nested port's non-zero sizes behind; after the change it would put the zeros back. I therefore give these arrays the values that belong to scale 16 and font sizes of 12, 9 and 7 points. That makes dSize[0] agree with dMainSize from the start.

One consequence needs stating. The font preferences are not part of what the guard restores. If nested work leaves other preferences current, the metrics after the scope are those of entry, and the new font sizes take effect at the next SetSizePort with a real port. I think that is right for an interrupted pass, which has already measured with the old values. The constructor can now run out of memory while growing the vector. In that case the guard is never built and its destructor does not run, so no stale record remains.

Tests should pin down the null port on entry, a port deleted inside the scope, and the same port with different font sizes, comparing single values as well as the arrays. Two nested guards that use different scales should each give back their own values. A further check should confirm that SetSizePort with null still leaves the metrics alone outside a guard. The starting values deserve a check too, by comparing them with what SetSizePort produces for a port of scale 16 and unit 1 under the default sizes.

@@ -2,7 +2,10 @@
 #include "display/math/display_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "display/math/display_prefs.h"
 #include "foundation/objects/numbers.h"
@@ -12,7 +15,8 @@
 // its result in tWidth, tHeight and tMath, and a draw handler finds its place in tWhere.
 // SetSizePort turns a port's scale and unit and the current font sizes into the metrics, and
 // SetDrawPort does so for a port that also draws. Work nested in another pass runs under
-// oDisplayStateGuard, which copies the globals and sets the old ports again if they changed.
+// oDisplayStateGuard, which copies the globals, the metrics among them, and sets the old ports
+// again if they changed.
 int theSize = 0;
 int32_t tWidth = 0, tHeight = 0, tMath = 0;
 oZone tWhere{};
@@ -24,14 +28,16 @@
 
 int32_t dSixteen = 16, dEight = 8, dFour = 4, dTwo = 2, dOne = 1, dHalf = 1, dQuarter = 1;
 int32_t dMainSize = 12, dSmallSize = 9, dTinySize = 7, dMainDescent = 3;
-int32_t dSize[3], dDoubleSize[3], dHalfSize[3], dQuarterSize[3], dEighthSize[3], d16thSize[3];
+// As SetSizePort makes them at scale 16 for 12, 9 and 7 points.
+int32_t dSize[3] = {12, 9, 7}, dDoubleSize[3] = {24, 18, 14}, dHalfSize[3] = {6, 4, 3};
+int32_t dQuarterSize[3] = {3, 2, 1}, dEighthSize[3] = {1, 1, 1}, d16thSize[3] = {1, 1, 1};
 int32_t dIconIndex = 0, dIconSize = 8, dIconHalf = 4;
 
 void SetSizePort(oMeasurePort* port) {
   SizePort = port;
   if (!port) return;
   // UpdateSize is read below, so some preferences must be current by now. A null port has already
-  // returned and leaves the metrics at their last values.
+  // returned and leaves the metrics at their last values; oDisplayStateGuard puts back its own copy.
   if (!UpdatePrefs) SetUpdatePrefs(DefaultDisplayPrefs());
   const int32_t scale = port->scale, unit = port->unit;
   dSixteen = scale;
@@ -79,13 +85,62 @@
 
 int32_t DeviceUnits(int32_t n) { return ScaledOffsets() ? n * dOne : n; }
 
+namespace {
+
+// Every metric SetSizePort computes, as runs of values. Saving and restoring both walk this table.
+struct oMetricRun {
+  int32_t* first;
+  int count;
+};
+constexpr oMetricRun kMetricRuns[] = {
+    {&dSixteen, 1},   {&dEight, 1},      {&dFour, 1},       {&dTwo, 1},       {&dOne, 1},
+    {&dHalf, 1},      {&dQuarter, 1},    {&dMainSize, 1},   {&dSmallSize, 1}, {&dTinySize, 1},
+    {&dMainDescent, 1}, {dSize, 3},      {dDoubleSize, 3},  {dHalfSize, 3},   {dQuarterSize, 3},
+    {dEighthSize, 3}, {d16thSize, 3},    {&dIconIndex, 1},  {&dIconSize, 1},  {&dIconHalf, 1}};
+
+constexpr int MetricCount() {
+  int n = 0;
+  for (const oMetricRun& run : kMetricRuns) n += run.count;
+  return n;
+}
+
+// The metrics at the start of each live guard's scope, the innermost guard last.
+struct oSavedMetrics {
+  const oDisplayStateGuard* owner;
+  std::array<int32_t, MetricCount()> values;
+};
+std::vector<oSavedMetrics> gSavedMetrics;
+
+void SaveMetrics(const oDisplayStateGuard* owner) {
+  oSavedMetrics saved{owner, {}};
+  int32_t* to = saved.values.data();
+  for (const oMetricRun& run : kMetricRuns) to = std::copy_n(run.first, run.count, to);
+  gSavedMetrics.push_back(saved);
+}
+
+// Puts the owner's metrics back and drops its record, which its constructor always made.
+void RestoreMetrics(const oDisplayStateGuard* owner) {
+  const auto saved = std::find_if(gSavedMetrics.rbegin(), gSavedMetrics.rend(),
+                                  [owner](const oSavedMetrics& s) { return s.owner == owner; });
+  const int32_t* from = saved->values.data();
+  for (const oMetricRun& run : kMetricRuns) {
+    std::copy_n(from, run.count, run.first);
+    from += run.count;
+  }
+  gSavedMetrics.erase(std::next(saved).base());
+}
+
+}  // namespace
+
 oDisplayStateGuard::oDisplayStateGuard()
     : sizePort_(SizePort), drawPort_(DrawPort), size_(theSize), parenStyle_(tParenStyle),
       width_(tWidth), height_(tHeight), math_(tMath), where_(tWhere), area_(VisDrawArea),
       here_(here),
       e_{e0Width, e0Height, e0Math, e1Width, e1Height, e1Math,
          e2Width, e2Height, e2Math, e3Width, e3Height, e3Math},
-      precision_(gDisplayPrecision) {}
+      precision_(gDisplayPrecision) {
+  SaveMetrics(this);
+}
 
 oDisplayStateGuard::~oDisplayStateGuard() {
   // A port deleted inside the scope was emptied here too, so it is never put back.
@@ -100,6 +155,9 @@
       SetSizePort(size);
     }
   }
+  // Setting the port is not enough: a null port computes nothing, and an unchanged port may have
+  // been measured with other font sizes inside the scope.
+  RestoreMetrics(this);
   theSize = size_;
   tParenStyle = parenStyle_;
   tWidth = width_;
